The save data tests look at only a few fields and a few damaged files. A mistake in where an int is stored, in which ints the check value sums, or in how a cut-off file is judged could slip through and cost players their options and unlocks. Pin the format down. The tests should cover the record's byte layout, each int's part in the check value, wrap-around of the sum, files cut at any length, files with a missing or non-numeric check value, and a second start after the default file is created. Game behaviour stays as it is.

The save file is 424 bytes of raw ints followed by a check value written as decimal text. The present tests mostly sample it. After a load that is accepted, the table test looks at `bgmVolume` and `playCounts[3]`. After a repair it looks at those two and `unlockFlags[0]` in memory, and compares only the file on disk as a whole. If any other int came back wrong in memory, these expectations would not notice.

That matters because the record is positional. Nothing in the file names a field, so an int read from the wrong place is simply a wrong option or a wrong unlock flag. The check value does not help here either: it is a plain sum, so two covered ints that trade places leave it unchanged. Only a comparison against known positions finds that kind of mistake.

I start with the layout, and `encodeSaveData` and `decodeSaveData` are the right level for it. They work on bytes and a `SaveData`, without notices or files, so one test can fill a record, encode it and decode it again. I give the ints from 11 on the value 1000 plus their index, so a shift by one position shows. The options keep legal values, because this test is about position and not about how odd settings are treated.

The comparison uses `fileOf`, which copies the struct's bytes raw. On its own that would follow the byte order of the machine, while the file is meant to be little-endian everywhere. So I also set `playHours` to 0x01020304 and expect the bytes 4, 3, 2, 1 at offsets 132 to 135, which is int 33 times four bytes. That expectation names the order explicitly and does not depend on the struct copy.

One detail needs care. The header says that the check value follows as text, but it does not say whether `encodeSaveData` computes it or takes the `checkValue` member. The test stores `saveDataCheckValue(data)` in the member before it encodes, so both readings give the same bytes. I do not want a layout test to settle a question that belongs to the encoder.

The next gap is the set of ints that the check value covers: 0 to 7 and 32 to 105, with 8 to 31 left out. The mistakes that happen here are at the edges, such as stopping at 104 or starting at 31. I therefore walk through all the ints, put a single non-zero value into an otherwise zero record, and expect either that value or 0. Int 7 gives 1007, int 8 gives 0, int 31 gives 0 and int 32 gives 1032. Int 106 is the check value itself and must give 0.

The same boundary has to hold for a file that is read, so a second walk flips the lowest bit of each int in an intact default file. Flipping that bit changes the int by exactly one, so a covered int always moves the sum away from 226 and the file must be damaged. An int outside the sum must leave the file valid. Both walks use one small predicate, `coveredByCheck`, which spells out the ranges in the test instead of deriving them from the code under test.

I could add each of these positions to the existing table instead, but every table case goes through `loadSaveData` with its notices and writes a file. More than a hundred near-identical entries would also bury the cases that say something particular. Loops over the decoder are shorter, and `SCOPED_TRACE` still names the int that fails.

Truncation gets a loop as well. The table has a file of 200 bytes, an empty one, and one of exactly 424 bytes without check text. The interesting lengths are close to the end: 423 bytes is one short of the record, while 425 and 426 bytes hold a whole record with the texts "2" and "22". With "226" as the correct text, every shorter length must be damaged, and the full 427 bytes must be valid. I check the full file first, so that a decoder which rejects everything cannot pass.

Two cases do belong in the table, because they concern the text after a whole record. The first is "abc" in place of digits. The second is 424 zero bytes with no text at all. The present case without check text keeps the custom record, which holds non-zero values such as a `bgmVolume` of 100, so its sum is probably not 0. A parser that turned missing text into 0 would then still report a mismatch, and the case would pass for the wrong reason. A zero record sums to 0, so there only the absence of the text can mark the file as damaged.

In the damaged branch I compare the whole record in memory with the repaired file. The order matters, because `defaults()` resets the global `saveData`. If the comparison came after the existing check that calls it, the global would already hold defaults and the check would prove nothing. It therefore stands straight after the frame count. Together with the present comparison of the file against `defaults()`, it shows that memory, disk and defaults agree in ints 0 to 105.

In the accepted branch I add the unlock flag, the effect volume and `stageSelectEnabled`. The last is compared with `file[40]` and not with a constant, since the table may change that byte and the loaded value should then follow the file. I do not compare the whole record here, because a table case may put an unusual number into an int outside the sum, and how the loader treats such a number is a separate question.

Wrapping deserves its own test, because the negative case with -774 stays far from the limits of the type. With `playHours` at `INT32_MAX`, the default sum of 226 becomes 2147483873 in plain arithmetic, which wraps to -2147483423. The test expects that text on disk, then loads the file and expects the hours back with the ten frames of the loaded notice. In the existing negative test I also compare the complete file with the record in memory, so that the 424 bytes before "-774" are checked too.

Finally, the fresh-start test ends once the default file exists. What a player meets next is the second start, so I clear the global and load again. The creation notice took 120 frames and the loaded notice takes 10, so the total must be 130, with the file unchanged and the record in memory equal to it. All of this touches only the tests. The new includes are `<cstdint>` for the fixed-width limit and `<cstring>` for the `memcpy` that sets an int by its index.

@@ -1,6 +1,9 @@
-// The save data file: creation, damage detection, the uncovered ints, repair.
+// The save data file: byte layout, check value, creation, damage detection, the uncovered ints,
+// repair.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +33,15 @@
   return saveData;
 }
 
+// A copy of `data` in which int number `index` (0..106, as numbered in save_data.h) is `value`.
+SaveData withInt(SaveData data, int index, int32_t value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&data) + index * sizeof(int32_t), &value, sizeof(value));
+  return data;
+}
+
+// The ints that the check value sums.
+bool coveredByCheck(int index) { return index < 8 || (index >= 32 && index < 106); }
+
 class SaveDataTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,6 +54,33 @@
   testsupport::TempGameFolder folder;
   std::unique_ptr<testsupport::HeadlessSession> session;
 };
+
+TEST_F(SaveDataTest, RecordKeepsEachIntAtItsOffset) {
+  // The options hold legal values; the ints from 11 on all differ, so a shifted one shows.
+  SaveData data = defaults();
+  data.seVolume = 200;
+  data.bgmVolume = 100;
+  data.screenshotMode = 2;
+  for (int i = 11; i < 106; ++i) data = withInt(data, i, 1000 + i);
+  data.playHours = 0x01020304;
+  data.checkValue = saveDataCheckValue(data);
+
+  const std::vector<uint8_t> file = encodeSaveData(data);
+  ASSERT_EQ(file, fileOf(data, std::to_string(data.checkValue)));
+  // playHours is int 33, stored with its lowest byte first.
+  const std::vector<uint8_t> hours(file.begin() + 132, file.begin() + 136);
+  EXPECT_EQ(hours, (std::vector<uint8_t>{4, 3, 2, 1}));
+  SaveData back{};
+  ASSERT_EQ(decodeSaveData(file, back), SaveDataRead::Valid);
+  EXPECT_EQ(fileOf(back, ""), fileOf(data, ""));
+}
+
+TEST_F(SaveDataTest, CheckValueSumsTheCoveredIntsOnly) {
+  for (int i = 0; i < kSaveDataInts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saveDataCheckValue(withInt(SaveData{}, i, 1000 + i)), coveredByCheck(i) ? 1000 + i : 0);
+  }
+}
 
 TEST_F(SaveDataTest, FreshStartCreatesTheDefaultFile) {
   loadSaveData();
@@ -53,6 +92,12 @@
   EXPECT_EQ(file[8], 32);   // effect volume
   EXPECT_EQ(file[12], 192); // music volume
   EXPECT_EQ(saveData.checkValue, 226);
+  // The next start accepts that file as it stands and adds the loaded notice only.
+  saveData = SaveData{};
+  loadSaveData();
+  EXPECT_EQ(platform::headless::framesPresented(), 130);
+  EXPECT_EQ(written(), file);
+  EXPECT_EQ(fileOf(saveData, "226"), file);
 }
 
 struct FileCase {
@@ -85,6 +130,12 @@
          f.insert(f.end(), text.begin(), text.end());
        }, false},
       {"no check text", [](std::vector<uint8_t>& f) { f.resize(424); }, true},
+      // A zero record sums to 0, so only the missing text tells that it is damaged.
+      {"zero record without check text", [](std::vector<uint8_t>& f) { f.assign(424, 0); }, true},
+      {"check text without digits", [](std::vector<uint8_t>& f) {
+         f.resize(424);
+         f.insert(f.end(), {'a', 'b', 'c'});
+       }, true},
       {"short file", [](std::vector<uint8_t>& f) { f.resize(200); }, true},
       {"empty file", [](std::vector<uint8_t>& f) { f.clear(); }, true},
   };
@@ -102,6 +153,8 @@
     const int frames = platform::headless::framesPresented() - framesBefore;
     if (c.damaged) {
       EXPECT_EQ(frames, 130);  // damage notice, then the loaded notice
+      // Compared before defaults() below resets the global.
+      EXPECT_EQ(fileOf(saveData, "226"), written());
       EXPECT_EQ(saveData.bgmVolume, 192);
       EXPECT_EQ(saveData.playCounts[3], 0);
       EXPECT_EQ(saveData.unlockFlags[0], 0);
@@ -110,6 +163,9 @@
       EXPECT_EQ(frames, 10);
       EXPECT_EQ(saveData.bgmVolume, 100);
       EXPECT_EQ(saveData.playCounts[3], 7);
+      EXPECT_EQ(saveData.unlockFlags[0], 1);
+      EXPECT_EQ(saveData.seVolume, 32);
+      EXPECT_EQ(saveData.stageSelectEnabled, file[40]);  // not covered: loaded as the file has it
     }
   }
 }
@@ -121,10 +177,46 @@
   const std::vector<uint8_t> file = written();
   // The check text is signed decimal: -774 here, against 226 for the untouched defaults.
   EXPECT_EQ(std::string(file.begin() + 424, file.end()), "-774");
+  EXPECT_EQ(file, fileOf(saveData, "-774"));
   saveData = SaveData{};
   loadSaveData();
   EXPECT_EQ(saveData.playHours, -1000);
   EXPECT_EQ(platform::headless::framesPresented(), 10);
+}
+
+TEST_F(SaveDataTest, CheckValueWrapsPastTheIntRange) {
+  resetSaveData();
+  saveData.playHours = INT32_MAX;
+  writeSaveData();
+  // 226 + 2147483647 is 2147483873, which wraps to -2147483423.
+  EXPECT_EQ(written(), fileOf(saveData, "-2147483423"));
+  saveData = SaveData{};
+  loadSaveData();
+  EXPECT_EQ(saveData.playHours, INT32_MAX);
+  EXPECT_EQ(platform::headless::framesPresented(), 10);
+}
+
+TEST_F(SaveDataTest, ChangingAnIntIsDamageOnlyWhereTheCheckCoversIt) {
+  const std::vector<uint8_t> intact = fileOf(defaults(), "226");
+  for (int i = 0; i < 106; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> file = intact;
+    file[4 * i] ^= 1;
+    SaveData out{};
+    EXPECT_EQ(decodeSaveData(file, out) == SaveDataRead::Damaged, coveredByCheck(i));
+  }
+}
+
+TEST_F(SaveDataTest, FileCutAtAnyLengthIsDamaged) {
+  std::vector<uint8_t> file = fileOf(defaults(), "226");
+  SaveData out{};
+  EXPECT_EQ(decodeSaveData(file, out), SaveDataRead::Valid);
+  // 426 and 425 bytes leave the check texts "22" and "2"; from 424 down there is none.
+  while (!file.empty()) {
+    file.pop_back();
+    SCOPED_TRACE(file.size());
+    EXPECT_EQ(decodeSaveData(file, out), SaveDataRead::Damaged);
+  }
 }
 
 TEST_F(SaveDataTest, PlayTimeRollsOverIntoHours) {
